The watch history can write an entry that it then refuses to read. If an entry's position or duration is NaN or infinite, as a stream without a known length may report, its number is saved as null and the entry counts as damaged at the next load. progress() also goes wrong for such values: it returns NaN for a NaN position, and 0 instead of a negative value for a finite position in an infinite duration. Entries with such numbers should survive saving and loading, and progress() should always return a usable value. Entries with finite numbers must be stored exactly as today.

The position and duration of a HistoryEntry are plain doubles, described in the header as seconds, the position as last reported. Nothing about the type stops a reported value from being NaN or infinite. A stream whose length is not known is the most likely source of an infinite duration. A seek that has not settled could plausibly give a NaN position.

The writing side passes these doubles on unchanged. objectOf walks numberFields and inserts entry.*field.member under field.key. JSON has no notation for NaN or infinity, and Qt's JSON writer puts null in their place. The write therefore succeeds without any sign that a number has been lost.

The reading side is strict, and rightly so. The comment on entryFrom says that number fields must be doubles, and a null is not a double, so the entry is rejected. The header adds that historyFromJson is absent when the list holds damaged entries only. A history with a single film of infinite duration therefore cannot be read at all, rather than merely losing one number.

Take an entry with position 95 and an infinite duration. Today its object holds 95 for "position" and a double that is serialised as null for "duration", and entryFrom then discards the entry with its title, source and date. With the new behaviour "duration" is written as 0, and the entry comes back whole with position 95 and duration 0. The header already defines a duration of 0 as not known, so this is an honest description of the stream and not an invented value.

progress() suffers from the same values before anything is stored. For position 95 and an infinite duration, the test duration > 0 passes and the quotient is 0, so the method reports that nothing has been watched. The header promises a negative result where the duration is not known, so −1 is the right answer. For a NaN position and duration 120, the quotient is NaN, and std::clamp returns it because both of its comparisons are false. That result should be 0.

I want one rule for both uses, so that an entry shows the same progress before it is saved and after it is loaded. Two small functions in the anonymous namespace can hold it: finiteDuration returns the duration if it is finite and 0 otherwise, and finitePosition does the matching job for the position. progress() then computes from these two, and the writer stores what they return.

The position needs slightly more care than the duration. Positive infinity is past any end, and today progress() gives 1 for it when the duration is 120. Replacing it with 0 would turn a finished film into an unwatched one. So finitePosition returns the duration in that case, which is 120 here, and both the stored entry and progress() still say that the film was watched to the end. If the duration is not known or is negative, there is no end to point at, and the position becomes 0. NaN and negative infinity also become 0, the beginning.

The reader could instead accept null as 0. I decide against that, because the header calls an entry damaged when a key holds what is no value for it, and tests probably rely on a null number being rejected. It would also leave null in the files, where an already installed version of the program would still reject the entry. Writing a finite number solves the problem at its source and leaves the stored format as the header describes it, with finite numbers only.

Another option is to copy each entry, repair the copy and pass it to objectOf. That would work, but it would separate the rule from the table that lists the number fields, and a number field added later could easily miss it. I prefer to let each row of numberFields name the function that gives its stored value. Reading still goes through the member pointer in the same row, so both directions continue to walk one table. Once the number rows carry a function, the shared Field template has only the text fields left to serve, so two plain structs, TextField and NumberField, are clearer.

The third number in the file is lastPlayed, which needs no such rule. secondsOf starts from an integer count of milliseconds, subtracts an integer constant and divides by 1000, so its result is finite. I want its comment to say so, because otherwise a reader will wonder why the date is left out of the treatment.

Finite numbers must pass through untouched. Position 30 with duration 120 is stored as 30 and 120, and progress() still gives 0.25. A finite position past the end, such as 130 of 120, is stored as 130 and still clamps to 1 in progress(). Negative finite numbers are not altered on writing either, since JSON can hold them and this problem does not concern them. The members themselves are not modified, so a caller that reads duration from an unsaved entry still sees the infinity that was reported.

A test should write an entry with an infinite duration, read it back, and expect one whole entry, no damaged ones and a duration of 0. Further cases should cover a NaN position, a negative infinite position, and a positive infinite position both with duration 120 and with an infinite duration. For each of them, progress() should agree before and after the round trip, and the ordinary case of 30 and 120 should give the same bytes as before. A null in a hand-written file should still count as damaged.

The fuzz target feeds the result of toJson back into historyFromJson. It cannot have reached this problem, because it starts from parsed JSON, and every number that gets through the parser is finite. LibraryStore reads its stored history through historyFromJson, so it gains from the change without needing one of its own. Whether the code that records positions already filters some of these values still has to be checked, but the rule is harmless if it does, since finite numbers are returned as they are.

@@ -17,25 +17,52 @@
 constexpr QLatin1String thumbnailKey("thumbnail");
 constexpr QLatin1String lastPlayedKey("lastPlayed");
 
+// The duration if it is finite, else 0, which says that it is not known. For example, 120 stays 120
+// and infinity gives 0.
+double finiteDuration(const HistoryEntry &entry)
+{
+    return std::isfinite(entry.duration) ? entry.duration : 0;
+}
+
+// The position if it is finite. Infinity is past the end, so it gives the duration where that is
+// known: 120 for a duration of 120. Otherwise, and for NaN and −infinity, this gives 0.
+double finitePosition(const HistoryEntry &entry)
+{
+    if (std::isfinite(entry.position))
+        return entry.position;
+    const bool pastEnd = entry.position > 0; // false for NaN
+    return pastEnd ? std::max(finiteDuration(entry), 0.0) : 0;
+}
+
 // Ties a JSON key to a member pointer, so that writing and reading walk the same table.
-template <typename T>
-struct Field
+struct TextField
 {
     QLatin1String key;
-    T HistoryEntry::*member;
+    QString HistoryEntry::*member;
 };
 
-constexpr Field<QString> textFields[] = {{QLatin1String("key"), &HistoryEntry::key},
-                                         {QLatin1String("itemID"), &HistoryEntry::itemID},
-                                         {QLatin1String("title"), &HistoryEntry::title},
-                                         {QLatin1String("source"), &HistoryEntry::source}};
-constexpr Field<double> numberFields[] = {{QLatin1String("position"), &HistoryEntry::position},
-                                          {QLatin1String("duration"), &HistoryEntry::duration}};
+// The same for a number. Reading sets `member`, but writing takes what `stored` gives: the member
+// can be NaN or infinite, and JSON has no such numbers.
+struct NumberField
+{
+    QLatin1String key;
+    double HistoryEntry::*member;
+    double (*stored)(const HistoryEntry &);
+};
+
+constexpr TextField textFields[] = {{QLatin1String("key"), &HistoryEntry::key},
+                                    {QLatin1String("itemID"), &HistoryEntry::itemID},
+                                    {QLatin1String("title"), &HistoryEntry::title},
+                                    {QLatin1String("source"), &HistoryEntry::source}};
+constexpr NumberField numberFields[] = {
+    {QLatin1String("position"), &HistoryEntry::position, finitePosition},
+    {QLatin1String("duration"), &HistoryEntry::duration, finiteDuration}};
 
 constexpr qint64 referenceMs = 978'307'200'000; // 2001-01-01 since 1970-01-01
 constexpr double maxMs = 8.64e15;               // 100 million days: more than any calendar needs
 
 // For example, 2001-01-01T00:00:01.5Z gives (978,307,201,500 − 978,307,200,000) / 1000 = 1.5.
+// The result is always finite, so unlike the number fields it can be written as it is.
 double secondsOf(const QDateTime &date)
 {
     return double(date.toMSecsSinceEpoch() - referenceMs) / 1000;
@@ -49,14 +76,15 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(ms) + referenceMs, Qt::UTC);
 }
 
-// The thumbnail key is left out when there is none, which readThumbnail reads back as none.
+// The thumbnail key is left out when there is none, which readThumbnail reads back as none. The
+// number fields are written as finite numbers, since Qt would write null for NaN or infinity.
 QJsonObject objectOf(const HistoryEntry &entry)
 {
     QJsonObject object{{isLocalKey, entry.isLocal}, {lastPlayedKey, secondsOf(entry.lastPlayed)}};
     for (const auto &field : textFields)
         object.insert(field.key, entry.*field.member);
     for (const auto &field : numberFields)
-        object.insert(field.key, entry.*field.member);
+        object.insert(field.key, field.stored(entry));
     if (entry.thumbnail)
         object.insert(thumbnailKey, *entry.thumbnail);
     return object;
@@ -72,7 +100,8 @@
 }
 
 // Rejects the entry at the first key whose value has the wrong JSON type. Number fields must be
-// doubles, and isLocal must be a bool.
+// doubles, and isLocal must be a bool. A null is no double, so it makes the entry damaged; objectOf
+// writes none for a number field.
 std::optional<HistoryEntry> entryFrom(const QJsonObject &object)
 {
     HistoryEntry entry;
@@ -101,10 +130,13 @@
 } // namespace
 
 // For example, position 30 and duration 120 give 0.25. A position past the end clamps to 1, and a
-// duration of 0 gives −1.
+// duration of 0 gives −1. Numbers that are not finite count as what is stored for them, so that an
+// entry shows the same progress before and after it is saved: an infinite duration gives −1, and a
+// NaN position in a known duration gives 0.
 double HistoryEntry::progress() const
 {
-    return duration > 0 ? std::clamp(position / duration, 0.0, 1.0) : -1;
+    const double length = finiteDuration(*this);
+    return length > 0 ? std::clamp(finitePosition(*this) / length, 0.0, 1.0) : -1;
 }
 
 QUrl HistoryEntry::thumbnailURL() const
@@ -113,6 +145,8 @@
     return Text::url(thumbnail.value_or(QString())).value_or(QUrl());
 }
 
+// An entry with a NaN or infinite number is written with a finite one in its place, so that
+// historyFromJson does not count it as damaged.
 QByteArray toJson(const QList<HistoryEntry> &history)
 {
     QJsonArray array;
